When both sides of an upload or download fail, the user can get a wrong or incomplete explanation. If a read fails after delivering part of a block and writing that part then fails too, the read failure is reported with the reason of the write. Get also stays silent when the local file cannot be completed at closing if the data connection had already failed. Each side that fails should be reported once, with its own reason, and a transfer should stop reading after a failed read. Data that arrived before the failure must still be written, and return values must stay the same.

Get and Put each carry their own copy of the same loop: fread a block into buffer, fwrite what came, and go on while fread returns more than 0. Only after the loop do they ask ferror about the stream being read, and then they call Error_en. Error_en takes nothing but a name, so it presumably builds its message from errno. By that point errno need not belong to the read any more.

The gap opens because fread can return a short count and fail in the same call. The count is greater than 0, so the loop body runs and fwrite is called before anybody looks at the error. If that fwrite fails, errno now holds the write's reason. The loop breaks after reporting the write, and the ferror test then reports the read with whatever errno contains. Even when the fwrite succeeds, the standard does not promise that errno survives it.

Take an upload whose local file yields 1500 bytes and then fails with EIO, while the server has cut the data connection during the second block. The first fread returns 1024 and that block is written. The second returns 476 with the error flag set and errno at EIO. The fwrite of those 476 bytes then fails with EPIPE. Today datosE is reported with EPIPE, which is right, but fichero is then reported with EPIPE too, or with whatever Error_en left behind. With errno saved straight after the fread, the second message carries EIO.

The same loop has a second flaw: a short block that came with an error does not end it, so fread is called again on a stream that has already failed. On a local file that call may repeat the failure or may even succeed, and on a socket it may simply see the end of the stream. None of those outcomes helps, because the error flag stays set and the function returns 0 in any case. A short count always means end of file or an error, so the loop can end there and no further read is needed.

Get has a related silence at the end. It reports a failing fclose only while bien is still 1. That condition avoids naming the local file twice after a failed fwrite, but it also hides the fclose failure when it was the connection that failed. Suppose 1500 bytes arrive, the connection is reset, and the disk is full. Those bytes fit in the 64 KiB of buf_fichero, so no fwrite has failed yet and ENOSPC first appears in fclose. Today the user hears about datosL only, and nothing says that the bytes that arrived were not saved.

I could save errno separately inside both loops, but that would put the same subtle ordering in two places that already match line for line. One static function, Copiar, taking the two streams and the names they are reported under, keeps the rule in a single spot. It stays private to this file, so no declaration elsewhere changes. I leave Listar alone, since it reports a reason kept in listado.error and so does not depend on a late errno.

For the saved reason I put it back into errno and call Error_en, instead of formatting it through Fallo_en with strerror. Both would probably print the same thing, but going through Error_en keeps the wording of these messages exactly as it is without my having to rely on that. This needs errno.h, which I include directly. The order of the messages also stays: first the stream written, then the stream read.

In Get, the right question before fclose is whether the local file's own failure has already been reported, and ferror(fich) answers it, because a failed fwrite sets that flag. It has to be read before fclose, since the stream is gone afterwards. With that in place, a failed write followed by a failed fclose still gives one message for fichero, while a failed connection followed by a failed fclose gives one for each side.

An empty source gives a count of 0 at once; fwrite of 0 bytes returns 0, which matches, so nothing is reported and the result is 1. A source of exactly 1024 bytes gives a full block and then a count of 0, with the same result. A partial block that arrives with an error is still written before the loop ends, so a download cut short keeps what arrived. The menu calls Get and Put without using their results, so the messages are what the user has to go on.

A test should pin down the double failure by making a read return part of a block with one errno and the following write fail with another, then checking that each name appears once with its own reason. A second should fail the connection and then the flush at fclose, and expect both messages and a return of 0. Transfers of 0, 1024 and 1500 bytes without errors should arrive unchanged and return 1.

@@ -1,6 +1,7 @@
 /* Listing, download and upload, each over a data connection of its own
  * that Conexion_datos has announced.  Data moves through buffer in lines
  * of up to TAM_BUFFER - 1 bytes or blocks of up to TAM_BUFFER bytes. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,33 @@
  * file needs pieces only large enough to keep its calls few. */
 static char buf_red[1 << 18];
 static char buf_fichero[1 << 16];
+
+/* Copies origen into destino, block by block, until origen ends or either
+ * fails.  A read can fail after part of a block: that part is written all
+ * the same, and the read's errno is kept meanwhile, so that each stream is
+ * reported with its own reason.  Returns 1, or 0 after a reported failure. */
+static int Copiar(FILE *origen, const char *nombre_origen,
+                  FILE *destino, const char *nombre_destino)
+{
+	size_t n_leidos;
+	int error_lectura = 0, bien = 1;
+
+	do {
+		n_leidos = fread(buffer, 1, sizeof buffer, origen);
+		if (ferror(origen))
+			error_lectura = errno;
+		if (fwrite(buffer, 1, n_leidos, destino) != n_leidos) {
+			Error_en(nombre_destino);
+			bien = 0;
+		}
+	} while (bien && n_leidos == sizeof buffer);
+	if (ferror(origen)) {
+		errno = error_lectura;
+		Error_en(nombre_origen);
+		bien = 0;
+	}
+	return bien;
+}
 
 /* Menu entry 2: shows the listing of the current remote directory as the
  * server sends it, line by line, through the reader the replies use.
@@ -46,8 +74,7 @@
 int Get(const char *fichero)
 {
 	FILE *fich;
-	size_t n_leidos;
-	int cierre, bien = 1;
+	int cierre, bien, ya_dicho;
 
 	Enviar_comando("RETR %s\r\n", fichero);
 	datosL = Aceptar_datos(Respuesta(), "accept para get", "r", "datosL", &cierre);
@@ -60,18 +87,10 @@
 	}
 	setvbuf(datosL, buf_red, _IOFBF, sizeof buf_red);
 	setvbuf(fich, buf_fichero, _IOFBF, sizeof buf_fichero);
-	while ((n_leidos = fread(buffer, 1, sizeof buffer, datosL)) > 0) {
-		if (fwrite(buffer, 1, n_leidos, fich) != n_leidos) {
-			Error_en(fichero);
-			bien = 0;
-			break;
-		}
-	}
-	if (ferror(datosL)) {
-		Error_en("datosL");
-		bien = 0;
-	}
-	if (fclose(fich) == EOF && bien) {
+	bien = Copiar(datosL, "datosL", fich, fichero);
+	/* What is still buffered may fail only now, whatever became of datosL. */
+	ya_dicho = ferror(fich);
+	if (fclose(fich) == EOF && !ya_dicho) {
 		Error_en(fichero);
 		bien = 0;
 	}
@@ -85,8 +104,7 @@
 {
 	FILE *fich = NULL;
 	struct stat datos;
-	size_t n_leidos;
-	int fd, cierre, bien = 1;
+	int fd, cierre, bien;
 
 	/* Only a regular file is sent: a directory opens too, and its first
 	 * read fails, which would empty the server's file of that name.  What
@@ -113,17 +131,7 @@
 	 * that no more of the file than the one block is ever held here, and a
 	 * connection the server has cut fails the very write that meets it. */
 	setvbuf(datosE, NULL, _IONBF, 0);
-	while ((n_leidos = fread(buffer, 1, sizeof buffer, fich)) > 0) {
-		if (fwrite(buffer, 1, n_leidos, datosE) != n_leidos) {
-			Error_en("datosE");
-			bien = 0;
-			break;
-		}
-	}
-	if (ferror(fich)) {
-		Error_en(fichero);
-		bien = 0;
-	}
+	bien = Copiar(fich, fichero, datosE, "datosE");
 	fclose(fich);
 	/* The server reports the end of the upload once it sees the data
 	 * connection closed. */
